The help test in the command line tests hides simple questions behind string-search mechanics. Whether a command's help begins with its usage line is asked as a backwards search compared with 0, and it needs a comment to explain it. Whether an option is listed or refused is spelled out in `npos` comparisons, and the loop that checks line width is written twice. Please make these checks say directly what they test. They must stay exactly as strict, and a failure must still show the offending text and which help text it came from.

The help test asks four things: does a command's help begin with its usage line, does the parser take a given option, does the help list that option, and does every line fit in `kHelpColumns`. None of the four reads that way today. The first is a `rfind` with position 0 compared with `0u`, the next two are `find` calls compared with `std::string::npos`, and the last is a `getline` loop that appears once for each command's help and once more for `UsageText()`.

The prefix check is the clearest case. `help.rfind(prefix, 0)` only tries position 0, so it returns 0 on a match and `npos` otherwise. That is the usual way to test a prefix before C++20, and the comment above it exists only to explain it. The command table is handed out as a `std::span`, so the program is already built as C++20 and `std::string::starts_with` is available. For the word `info` and a help that begins with "Usage: tarnvik-cli info", the present expression gives 0 and passes, and `starts_with` gives true and passes. If a blank line stood before the usage line, `rfind` would give `npos` and `starts_with` would give false, so both fail. The full help is still streamed into the failure message.

For substrings, C++20 has no `contains` member on `std::string`, so I need a small local function, `Contains`. GoogleMock's matchers would also express this, but they would bring in another header and possibly another library to link, which is too much for a one-line search. `Contains` takes `const std::string&`, like the other text helper of this test, `Capture`.

The rule for a listed option deserves its own name. An option counts as listed when it follows two spaces or a comma and a space, while a mention after a single space in running text does not count. I move that rule and its comment into `ListsOption`. For `--quiet`, a help line with "-q, --quiet" gives true under the old expression and the new one, and a sentence that only says "use --quiet" gives false under both. The two search strings are the same, so the set of accepted layouts is unchanged.

The comparison itself also reads backwards now: `EXPECT_EQ(listed, !unknown)` makes the reader undo a negation. I put the negation where the error text is inspected and call the result `taken`, so the check becomes "listed equals taken", which is how the comment above it already describes the two ways it can fail. A bare `--output` may produce some other complaint from the parser, and that still counts as taken, because only the wording "Unknown option" means that the command refuses it.

The width loop becomes `ExpectLinesFitHelpWidth`. A line of 80 bytes passes and one of 81 fails, as before, because the comparison is still `EXPECT_LE` against `kHelpColumns`. Blank lines pass, and a last line without a line end is still read by `getline`. The size is still counted in bytes, so the remark about characters outside ASCII moves along with the loop.

Sharing the loop has one side effect. Today the source line of a failing width check tells whether a command's help or the overview is too wide. Once the expectation sits in a shared function, both failures report the same source line. The commands are covered by the existing `SCOPED_TRACE(info.word)`, but the overview has no trace at all. I therefore add `SCOPED_TRACE("overview")` before its check, and the function's comment tells callers to name their text this way.

No new test case is needed, since the commands, the options and the limits checked are the same. What has to hold afterwards is that the test still passes with the program as it stands, and that it still fails for an option missing from a help text, for one listed but refused, and for a line that is too wide. The first two depend on `ListsOption` and `taken` keeping the same strings, and the third depends on the limit staying inclusive.

@@ -311,37 +311,50 @@
   return text.substr(from + start.size(), to - from - start.size());
 }
 
+// Whether part stands anywhere in text.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether help lists option, which is given with its dashes. An option counts as listed after two
+// spaces or after a comma, as behind a short form; a mention in running text after a single space
+// does not count.
+bool ListsOption(const std::string& help, const std::string& option) {
+  return Contains(help, "  " + option) || Contains(help, ", " + option);
+}
+
+// Checks that no line of text is wider than the help may be, and shows each line that is. The size
+// is in bytes, so a character outside ASCII would count as more than one column. A failure points
+// into this function, so the caller names the text with SCOPED_TRACE.
+void ExpectLinesFitHelpWidth(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), kHelpColumns) << line;
+}
+
 // Each command's help names exactly the options its parser takes, and stays within the width
 // of a terminal.
 TEST(CommandHelp, NamesWhatTheParserTakes) {
   for (const CliCommandInfo& info : CliCommands()) {
     SCOPED_TRACE(info.word);
     const std::string help = CommandHelpText(info.command);
-    // Searching backwards from position 0 can only match at the very start, so this tests that the
-    // help begins with the usage line.
-    EXPECT_EQ(help.rfind(std::string("Usage: tarnvik-cli ") + info.word, 0), 0u) << help;
+    // The help has to begin with the command's own usage line.
+    EXPECT_TRUE(help.starts_with(std::string("Usage: tarnvik-cli ") + info.word)) << help;
     for (const CliOption& option : CliOptions()) {
       const std::string name = std::string("--") + option.name;
       // The option stands alone, without its value or the other required options, so errors of
       // many kinds are expected. Only "Unknown option" tells that this command does not take it,
       // and the test relies on that wording.
       const CliRequest request = Parse({info.word, name});
-      const bool unknown = request.error.find("Unknown option") != std::string::npos;
-      // An option counts as listed after two spaces or after a comma, as behind a short form; a
-      // mention in running text after a single space does not count.
-      const bool listed = help.find("  " + name) != std::string::npos ||
-                          help.find(", " + name) != std::string::npos;
+      const bool taken = !Contains(request.error, "Unknown option");
       // This fails both ways: for an option that is taken but not listed, and for one that is
       // listed but refused.
-      EXPECT_EQ(listed, !unknown) << name << ": " << request.error;
+      EXPECT_EQ(ListsOption(help, name), taken) << name << ": " << request.error;
     }
-    std::istringstream lines(help);
-    // The size is in bytes, so a character outside ASCII would count as more than one column.
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), kHelpColumns) << line;
+    ExpectLinesFitHelpWidth(help);
   }
   // The general usage text belongs to no single command, so only its width is checked.
-  std::istringstream lines(UsageText());
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), kHelpColumns) << line;
+  SCOPED_TRACE("overview");
+  ExpectLinesFitHelpWidth(UsageText());
 }
 
 // The man page's synopsis is the table's: an option added to the table and not to the page
